The undefined-natives test ends its printed list with a single grand total. That total does not say which subsystem still owes the missing natives, although the test already assigns certain Engine classes to pawns, physics, game actors and so on. Please have the output also give the number of classes and rows outstanding per subsystem, so that progress can be read without adding up class entries by hand.

The test adds the size of each class's row list to Total and then prints one line, "%d rows on the undefined native". That number says how much is missing overall, but not who has to bring it. The information is already in the file: entries such as AVisualRope and AZipLineRope carry u"physics" as their subsystem. What is missing is a count that follows this assignment.

I add a small helper, OwedRowsBySubsystem, beside the map it reads. It takes the grouped rows the test already has and returns a class count and a row count per owner. A class of the Engine package that the map lists counts for its subsystem, and any other class counts for its package. I could print the subsystem next to each class instead, but the reader would still have to add up the entries. Summing inside the printing loop is also possible, but it would mix the choice of owner with the formatting. A separate function keeps that choice in one place, and the test only prints the result.

Suppose APawn has three undefined rows, AVisualRope two and AZipLineRope one, all under Engine. At present the closing line reads "6 rows on the undefined native". With the new lines the same closing line is followed by "pawns: 3 rows in 1 classes" and "physics: 3 rows in 2 classes". The two rope classes merge into one entry because they share a subsystem text. The plural stays fixed even for one class, which is acceptable in diagnostic output.

The map's entry is used only when the package is u"Engine", because its entries describe classes of that package. A class of the same name grouped under another package therefore counts for that other package. An Engine class that the map does not list falls back to the package name, so it appears under "Engine" and stands out as the engine's own debt. If there are no undefined rows, the helper returns an empty map and the loop prints nothing after the total. The owners come out in the key order of std::map, so the output order is stable from run to run.

The test should pin down that the breakdown is complete, so I compare the sum of the per-owner row counts with Total. Each class in the grouped rows adds its list size to exactly one owner, so the two numbers agree for any state of the tables, and the check does not depend on how many natives have landed. It would fail if a later change to the helper skipped a class or counted it twice. I deliberately expect no particular count for any subsystem, since those numbers should shrink as bodies are offered. The existing total line keeps its text, and the check on EngineRows that follows is not touched.

@@ -98,6 +98,31 @@
     {u"AVisualRope", u"physics"},
     {u"AZipLineRope", u"physics"},
 };
+
+// What one subsystem still has to bring.
+struct FOwedRows
+{
+    int32_t Classes = 0;
+    int32_t Rows = 0;
+};
+
+// The undefined rows counted by who brings them: an Engine class listed above
+// counts for its subsystem, any other class for its package.
+std::map<std::u16string, FOwedRows> OwedRowsBySubsystem(
+    const std::map<std::u16string, std::map<std::u16string, std::vector<FUndefinedRow>>>& Found)
+{
+    std::map<std::u16string, FOwedRows> Owed;
+    for (const auto& [Package, Classes] : Found)
+        for (const auto& [Class, Rows] : Classes)
+        {
+            const auto Listed = EngineClassesOfOtherSubsystems.find(Class);
+            const bool IsListed = Package == u"Engine" && Listed != EngineClassesOfOtherSubsystems.end();
+            FOwedRows& Entry = Owed[IsListed ? Listed->second : Package];
+            ++Entry.Classes;
+            Entry.Rows += int32_t(Rows.size());
+        }
+    return Owed;
+}
 } // namespace
 
 class UndefinedNativesTest : public ::testing::Test
@@ -127,6 +152,15 @@
         }
     std::printf("%d rows on the undefined native\n", Total);
 
+    // The same rows, counted by the subsystem that has to bring them.
+    int32_t Counted = 0;
+    for (const auto& [Subsystem, Owed] : OwedRowsBySubsystem(Found))
+    {
+        std::printf("%s: %d rows in %d classes\n", Narrow(Subsystem).c_str(), Owed.Rows, Owed.Classes);
+        Counted += Owed.Rows;
+    }
+    EXPECT_EQ(Counted, Total);
+
     std::string EngineRows;
     if (const auto Engine = Found.find(u"Engine"); Engine != Found.end())
         for (const auto& [Class, Rows] : Engine->second)
